In the thumbnail grid, the size of the thumbnails can be changed only from the zoom bar below the grid, with its slider and its two buttons. Someone browsing a folder has to take the pointer off the pictures to do it. Turning the wheel over the grid with Ctrl held should zoom instead: away from the user for larger thumbnails, towards the user for smaller ones, one button step per wheel notch. Touchpads that report a notch in small parts should zoom at the same pace. Ctrl with the wheel then no longer scrolls the grid, while the plain wheel scrolls as before.

The zoom has three inputs today, and all of them sit in the bar under the grid. The slider's valueChanged signal calls sliderUpdate, and the clicked signals of btnZoomIn and btnZoomOut call btnzoomin and btnzoomout. Nothing in that wiring listens to the grid itself, so a wheel event over the thumbnails goes to collectionview whatever modifier is held. Qt's scroll areas pass it on to the scroll bar, and with Ctrl held the scroll bar moves by a page. A user who expects the usual zoom gesture therefore sees the content jump.

The gesture should do what the buttons do, so I want it to end in btnzoomin and btnzoomout. Those two functions already move the slider by one band and apply the result, so the slider, the items per row and the wheel cannot drift apart. Setting the slider's value directly from the wheel would also work through valueChanged, but the size of a step would then be written down in a second place.

The wheel event has to be caught before the grid scrolls. Overriding an event handler in thumbnailvc would need a new declaration in its class, and thumbnailvc would in any case receive only the wheel events that the grid leaves unaccepted. A small QObject in the file's anonymous namespace, installed as an event filter, keeps the whole feature local. It needs no signals of its own, so it needs no Q_OBJECT either. It has to watch collectionview->viewport() rather than collectionview, because the viewport is the widget that receives wheel events in a QAbstractItemView.

One event is not always one notch. A classic mouse wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller deltas. Zooming once per event would run through all the sizes on a short swipe, and ignoring anything below 120 would leave touchpads without the gesture. So the filter adds the deltas up, zooms for each full 120 and keeps the remainder for the next event.

Some values make this concrete. A single Ctrl event with a delta of 120 zooms nothing today and scrolls the grid; with the filter it calls btnzoomin once and the grid stays out of it. Three events of 40 each make the same single call, on the third event. One event of 240 calls btnzoomin twice, and one of -120 calls btnzoomout once.

The remainder needs two rules so that it does not surprise anyone. When the direction reverses, the part turned the other way is dropped: after 60 up, a delta of -120 gives one step smaller at once instead of leaving -60 waiting. A wheel event without Ctrl also clears the remainder, so half a notch from an earlier gesture does not make a later one fire early. That plain event then goes on to the grid, which scrolls exactly as it does now.

Every Ctrl wheel event is accepted and consumed, even when it does not complete a notch or when the zoom is already at its end. Letting those through would make the grid jump by a page in the middle of a gesture. The handlers of the buttons probably stop at the slider's limits themselves, so the filter does not repeat that check, though this is worth confirming. The loss of page scrolling with Ctrl is the one existing behaviour that changes, and it is the price of the gesture.

The filter is a child of thumbnailvc, so it goes away with the view whose functions it calls. The comment at the top of the file says that the zoom buttons move the slider by one band, and it should name the wheel as well. A test should send wheel events to the viewport and check the slider's value after 120, after three events of 40, and after 60 followed by -120. It should also check that 120 without Ctrl leaves the slider alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the active item list as a grid of thumbnails backed by a ShownItemsModel in Grid mode,
  * with the no-files notice and the spinner over it and a zoom bar below. The slider's value picks
- * a band of items per row, which resize passes to the grid; the zoom buttons move the slider by
- * one band. Grid selections set selectedItemIndex and refresh the sidebar preview, and
- * selectCurrentItem pushes the index back under the m_selectingItself guard. After each reload,
+ * a band of items per row, which resize passes to the grid; the zoom buttons, and the wheel over
+ * the grid with Ctrl held, move the slider by one band. Grid selections set selectedItemIndex and
+ * refresh the sidebar preview, and selectCurrentItem pushes the index back under the
+ * m_selectingItself guard. After each reload,
  * preloadModulesAfterFirstScreen arms two triggers, and the first of them to fire starts loading
  * the codec modules that the listed files need.
  */
@@ -31,6 +32,10 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,47 @@
     return modules;
 }
 
+// Turns the wheel with Ctrl held into zoom steps, one per notch. Every other event goes on to the
+// watched widget.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(std::function<void()> larger, std::function<void()> smaller, QObject *parent)
+        : QObject(parent), m_larger(std::move(larger)), m_smaller(std::move(smaller))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch does not count against a turn the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_larger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_smaller();
+        // Taken even when no notch is full, so that the grid does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_larger;
+    std::function<void()> m_smaller;
+    int m_turned = 0;   // what touchpads and fine wheels have turned of the next notch
+};
+
 } // namespace
 
 thumbnailvc::thumbnailvc(QWidget *parent) : QWidget(parent)
@@ -133,6 +179,9 @@
     connect(slider, &QSlider::valueChanged, this, [this] { sliderUpdate(); });
     connect(btnZoomIn, &QToolButton::clicked, this, [this] { btnzoomin(); });
     connect(btnZoomOut, &QToolButton::clicked, this, [this] { btnzoomout(); });
+    // Wheel events arrive at the viewport, not at the view itself.
+    collectionview->viewport()->installEventFilter(
+        new ZoomWheelFilter([this] { btnzoomin(); }, [this] { btnzoomout(); }, this));
     connect(collectionview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &) { didSelectItems(selected); });
     connect(collectionview, &GridView::itemDoubleClicked, this,
